The fixture's clock never moves and its zone is always UTC, so the logging tests compare every fixed time with one instant. A logger that read the clock once and reused that time would go unnoticed, and so would one that ignored the local zone. The start banner's time is not checked either. Please cover records logged at different moments, including after the clock is set back, the time on the clearing line, local time both ahead of and behind UTC, and the banner's time. A log with wrong times misleads whoever reads it.

The fixture builds one `FakeClock` at `kKnownTime`, and its own comment says that the tests do not advance it. Lines written through that clock therefore carry the text in `kTime`, "[2025-01-31 23:59:59.007] ". That makes byte-for-byte comparison easy, but it also means that the expected time is a constant. A constant cannot tell whether the logger asks the clock for each record or only asked it once.

Take a logger that reads the time in its constructor and keeps it. With the clock standing still, a record "before" and a later record "after" both get 23:59:59.007, which is also what a correct logger gives. If the clock moves 993 ms between the two, the correct logger writes "[2025-02-01 00:00:00.000] " in front of "after", while the faulty one still writes the January time. The clock only has to move once for the difference to show.

I choose 993 ms because `kKnownTime` is 7 ms past the last second of January. Adding 993 ms lands exactly on midnight of the first of February, so the milliseconds, seconds, minutes, hours, day and month all change in one step. It also gives a milliseconds field of 000, which needs two padding digits, just as the present value 007 does. A round step such as one hour would check much less for the same amount of code.

A real system clock can also be set back, for example when the machine's time is corrected. `FakeClock` has `set` as well as `advance`, so the same test can return to `kKnownTime` for a third record. The expected result is that this record stands last in both the file and the list, although its time is earlier than that of the record before it. The file is opened for appending and the list is described as oldest first, so I read "oldest" as the order of logging and not as an order by timestamp. The test pins that reading down.

`clear` deserves a case of its own, because it produces a line that no caller passes in. I log one record at `kKnownTime`, move the clock to the next month and clear. Both the list and `app.log` must then hold a single line that starts with the February time. If the clearing line reused the time of the last record, it would say 23:59:59.007 and the comparison would fail. I prefer a short separate test to moving the clock inside an existing one, because the existing expectations then stay exactly as they are.

The zone is the second constant. `SetUp` puts "UTC" into `TZ` and calls `tzset`, and under UTC a logger that formats universal time gives the same text as one that formats local time. The core time formatter is documented to use the process time zone, so the log should follow `TZ`. Nothing that runs under UTC alone can confirm this.

Two zones are enough, one on each side of UTC. With "<+03>-3", the known instant becomes 2025-02-01 02:59:59.007, so the date moves forward as well. With "<-0330>3:30" it becomes 2025-01-31 20:29:59.007, which also covers an offset that is not a whole number of hours. In these POSIX strings the number is what has to be added to local time to reach UTC, so its sign looks reversed, and a comment has to say so. I use such strings and not names like those in the zone database, because a test machine may have no database installed.

Changing the zone takes the same `setenv` and `tzset` pair that `SetUp` already contains. I move the pair into a small static helper of the fixture, and `SetUp` then calls it with "UTC". The shared test support also declares a scoped zone class, but this fixture already sets the zone by hand, and two mechanisms for one variable would be harder to follow. The zone test puts UTC back at its end. It uses only `EXPECT` checks, so a failed comparison does not skip that last step.

The banner is different, because `init_logger` takes no clock and so cannot be given the fake one. The present checks ask for one line feed and for a file that ends in `tail`, and `ends_with` says nothing about what stands in front of `tail`. A banner with a time from 1970, or with stray text before it, passes today.

I can still bound the time by reading the real clock just before and just after the call and formatting both readings with `format_local_time`. Each reading comes out as 23 characters, from the year down to the milliseconds, at fixed widths. Comparing such texts is therefore the same as comparing the times. The test takes the opening bracket plus 23 characters from the start of the file and requires them to lie between the two readings. It also requires that these characters followed by `tail` make up the whole file.

There are two details to watch there. `substr` starts at index 0, so an empty file gives a failed comparison and not an exception. The bounds are inclusive, because all three readings may fall within the same millisecond. The check would fail if the machine's clock were set back during the call, but that window is so short that I accept it. The test runs under the UTC zone from `SetUp`, so no daylight saving change can disturb the order of the texts.

Two comments become false once the clock can move. The opening comment speaks of a fixed clock, and the one on `clock_` says that the tests do not advance it. The first should say fake clock. The second should say that the clock stands at `kKnownTime` until a test moves it, because that is what keeps `kTime` valid in the tests that leave it alone. The new text for February belongs right beside `kTime`, together with the step that leads to it, so that the two values can be checked against each other at a glance.

@@ -1,5 +1,5 @@
 /*
- * Drives AppLogger against throwaway folders with a fixed clock, so that whole log lines can be
+ * Drives AppLogger against throwaway folders with a fake clock, so that whole log lines can be
  * compared byte for byte. A record goes to app.log and to a bounded in-memory list, and app.log
  * becomes app.log.old once it grows past a size limit. The tests check those places together,
  * along with file modes and the fallback to standard error. The later tests use the page commands,
@@ -56,6 +56,9 @@
 // kKnownTime as it appears in a line, with milliseconds padded to three digits (7 becomes 007) and
 // the blank that follows the bracket. It matches because the fixture sets TZ to UTC.
 constexpr std::string_view kTime = "[2025-01-31 23:59:59.007] ";
+// The step from kKnownTime to the first instant of the next month, and that instant in a line.
+constexpr std::chrono::milliseconds kToNextMonth{993};
+constexpr std::string_view kNextMonthTime = "[2025-02-01 00:00:00.000] ";
 // 5 MiB, that is 5 * 1024 * 1024 bytes. A file of exactly this size is still kept; one byte more
 // rotates it.
 constexpr std::uintmax_t kThreshold = 5'242'880;
@@ -131,17 +134,18 @@
 
 class LoggingTest : public ::testing::Test {
  protected:
-  // Keeps the expected times independent of the machine's zone. tzset makes the C library take up
-  // the new value.
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+  // Keeps the expected times independent of the machine's zone.
+  void SetUp() override { set_zone("UTC"); }
+  // tzset makes the C library take up the new value.
+  static void set_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   fs::path log_file() const { return dir_.path() / "app.log"; }
   fs::path old_file() const { return dir_.path() / "app.log.old"; }
 
   TempDir dir_;
-  // The tests do not advance this clock, so lines written through it all carry the time in kTime.
+  // Stands at kKnownTime until a test moves it; lines written before that carry the time in kTime.
   FakeClock clock_{kKnownTime};
 };
 
@@ -204,6 +208,59 @@
     EXPECT_EQ(read_all(dir.path() / "app.log"), c.line);
     EXPECT_EQ(logger.recent_lines(), std::vector<std::string>{std::string(c.listed)});
   }
+}
+
+// The clock is read for each record and not once for the logger. The step carries from the
+// milliseconds up to the month.
+TEST_F(LoggingTest, EachLineCarriesTheTimeOfItsOwnRecord) {
+  logging::AppLogger logger(dir_.path(), clock_);
+  logger.log(Level::Info, logging::kTargetPolling, "before");
+  clock_.advance(kToNextMonth);
+  logger.log(Level::Info, logging::kTargetPolling, "after");
+  // A system clock can be set back. The lines still stand in the order in which they were logged.
+  clock_.set(kKnownTime);
+  logger.log(Level::Warn, logging::kTargetPolling, "set back");
+
+  const std::vector<std::string> expected = {
+      std::string(kTime) + "[INFO ] [vantorel_lib::services::polling] before",
+      std::string(kNextMonthTime) + "[INFO ] [vantorel_lib::services::polling] after",
+      std::string(kTime) + "[WARN ] [vantorel_lib::services::polling] set back",
+  };
+  EXPECT_EQ(logger.recent_lines(), expected);
+  EXPECT_EQ(read_all(log_file()), expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n");
+}
+
+TEST_F(LoggingTest, TheClearingLineCarriesTheTimeOfTheClearing) {
+  logging::AppLogger logger(dir_.path(), clock_);
+  logger.log(Level::Info, logging::kTargetPolling, "one");
+  clock_.advance(kToNextMonth);
+  logger.clear();
+  const std::string cleared =
+      std::string(kNextMonthTime) + "[INFO ] [vantorel_lib::services::logging] " + std::string(kClearedText);
+  EXPECT_EQ(logger.recent_lines(), std::vector<std::string>{cleared});
+  EXPECT_EQ(read_all(log_file()), cleared + "\n");
+}
+
+// The number in a POSIX zone string is what must be added to local time to reach UTC, so "-3" is
+// three hours ahead of UTC. Such strings work without an installed zone database.
+TEST_F(LoggingTest, TheTimeIsLocalTime) {
+  struct Case {
+    const char* zone;
+    std::string_view time;
+  };
+  const Case cases[] = {
+      {"<+03>-3", "[2025-02-01 02:59:59.007] "},
+      {"<-0330>3:30", "[2025-01-31 20:29:59.007] "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    set_zone(c.zone);
+    TempDir dir;
+    logging::AppLogger logger(dir.path(), clock_);
+    logger.log(Level::Info, logging::kTargetLib, "x");
+    EXPECT_EQ(read_all(dir.path() / "app.log"), std::string(c.time) + "[INFO ] [vantorel_lib] x\n");
+  }
+  set_zone("UTC");
 }
 
 // Only the list entry is trimmed, and only at its end, white space outside ASCII included. The
@@ -626,7 +683,12 @@
   // One byte over the limit, so the setup has to rotate before the banner is written.
   write_filler(folder / "app.log", kThreshold + 1);
 
+  const auto stamp_now = [] {
+    return vantorel::core::format_local_time(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S%.3f");
+  };
+  const std::string earliest = "[" + stamp_now();
   logging::init_logger();
+  const std::string latest = "[" + stamp_now();
   logging::AppLogger* logger = logging::app_logger();
   ASSERT_NE(logger, nullptr);
   EXPECT_EQ(vantorel::core::log::installed(), logger);
@@ -641,6 +703,12 @@
   // carried over.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1);
   EXPECT_TRUE(file.ends_with(tail)) << file;
+  // The banner's time comes from the real clock, so it lies between the two readings. The fields
+  // have fixed widths and run from the year down, so comparing the texts compares the times.
+  const std::string stamp = file.substr(0, earliest.size());
+  EXPECT_EQ(file, stamp + tail);
+  EXPECT_LE(earliest, stamp);
+  EXPECT_LE(stamp, latest);
   ASSERT_EQ(logging::get_recent_logs().size(), 1u);
 
   // Detaches the facade, so that messages from later tests do not go to a logger whose folder has
